The entries that only forward to TLXOdbc run without the exception guard, as do SQLFreeDatabasebitmap, SQLFreeTableNameList and SQLFreePersistentMemoField. Whatever is thrown there leaves an extern "C" function and reaches the engine. These entries should answer SQL_NO_MEMORY when memory runs out and SQL_FAILED for any other exception.

Whether a forwarded entry's connection or table handle is translated also depends on choosing the right one of four near-identical macros by hand. A wrong choice compiles and passes the engine's id to TLXOdbc. Translation should follow from the argument being a handle. Results are otherwise unchanged.

The forwarded entries are produced by four macros: XD_FORWARD, XD_FORWARD_TABLE, XD_FORWARD_SERVER and XD_FORWARD_BOTH. Each one fetches the binding with boundOdbcDriver, answers SQL_FAILED when there is none, maps zero, one or two handles, and calls the same-named entry of TLXOdbc. The four bodies differ only in which handles they map. The comment above the first group states outright that none of these entries runs under qk::guarded.

That is the first problem. These functions are extern "C" entries that the engine calls, and an exception has no business crossing that boundary. The handle lookups behind odbcServer and odbcTable are ordinary C++ code that probably takes a lock, and the call into TLXOdbc runs code in another library. If either throws, the exception leaves the entry, while entries such as SQLCancelExecution turn the same exception into a status through kThrown.

Three of the entries that free things have the same gap. SQLFreeDatabasebitmap locks g_bitmapLock, and std::mutex::lock is allowed to throw std::system_error. SQLFreeTableNameList and SQLFreePersistentMemoField call trace, which writes to the driver log and probably formats text. The chance of a throw is small in all three, but their counterparts that hand out the names and texts are guarded, so the frees should be as well.

The second problem is how a handle gets translated. The macros rely on parameters being named server and table, and on the argument list spelling odbcServerHandle or odbcTableHandle in their place. Suppose someone writes SQLUseRecordLocking with plain XD_FORWARD and the arguments (table, use). That compiles without a warning, because the engine's handle and TLXOdbc's handle have the same type, SQLTableHandle. TLXOdbc then receives an id of this driver that means nothing to it.

The smallest remedy for the first problem would be to wrap the body of each of the four macros in qk::guarded. I don't want that, because it repeats the guard four times in preprocessor text and leaves the choice of macro as fragile as it is today. The information needed to choose is already in the parameter types, so the compiler can make the choice.

I therefore replace odbcServer and odbcTable with an overload set named toOdbc. The overload for SQLServerHandle & and the one for SQLTableHandle & look the handle up and overwrite it with TLXOdbc's handle. A template overload accepts any other type and leaves the argument as it is. For an argument of a handle type, both the template and the plain function match exactly, and C++ then prefers the plain function, so a handle always reaches the lookup.

The rules for a single handle stay as they are. A null handle remains null and counts as success, so TLXOdbc still decides what a null connection means. An unknown handle returns false, and the entry answers SQL_FAILED without calling TLXOdbc. In that case I also set the variable to null, which matches today's behaviour of clearing the output before the check, so no engine id is left where TLXOdbc's handle belongs.

The shared body moves into a function template, forwarding. It takes a small lambda that calls the TLXOdbc entry, and returns a callable that accepts the engine's arguments by value. Inside qk::guarded it checks the binding, folds toOdbc over the arguments with &&, and then makes the call. The fold runs left to right and stops at the first refusal. Since server precedes table in the entries that have both, the lookup order is the one XD_FORWARD_BOTH has now. The arguments are copies, so overwriting them does not touch anything the engine owns.

XD_FORWARD keeps its name and its three parameters, so the entries that already use it need no change. The macro is still needed because each entry has to be declared under its own name, and because the binding's members are templates whose addresses cannot simply be passed around. The entries that used the other three macros now name their own parameters, table and server, in the argument list, and the names that existed only inside the macros disappear.

An array of tables is the one shape this cannot handle, because its length is in a different argument. With the template overload alone, a SQLTableHandle * would pass through as it is, which is the very mistake I want to rule out. A static_assert in that overload rejects the type, so such an entry fails to compile and its author is pointed to queryTables. This needs the type_traits header. An argument declared void * still passes through unchanged, as it does today, because its type says nothing about handles.

SQLCancelExecution has exactly such an array, so it keeps its own body with queryTables. It does use odbcServer, so it switches to toOdbc on its server parameter and passes that parameter on. It is a by-value parameter, so overwriting it is safe. The order of checks remains binding, connection, tables, and the call still passes a null array when the vector is empty.

Take SQLFetchDataFileInfo with a known table whose odbcTable is some pointer P. At present odbcTable writes P into odbcTableHandle and TLXOdbc gets P with r, record and errorText. Afterwards the copy of table is overwritten with P and TLXOdbc gets the same four values. With an unknown table both versions answer SQL_FAILED, which is 7. If std::bad_alloc is thrown during the call, today it leaves the function, and afterwards the engine receives SQL_NO_MEMORY, which is 2.

For the wrongly declared SQLUseRecordLocking above, the present macro hands TLXOdbc the engine's id. Under the new one, the arguments (table, use) are the correct spelling, and the only one needed: table is translated because it is a SQLTableHandle, and use passes through because it is a uint16_t. There is no longer a second macro to choose by mistake.

The existing forwarding test already drives entries with a connection and a table, and it should pass as it stands. A useful addition would be a TLXOdbc stand-in that throws from one forwarded entry, once std::bad_alloc and once another exception, and expects 2 and 7. I would also check that null handles arrive as null, and that an unknown table together with a known connection is refused before TLXOdbc is called. The frees need no new expectations for normal use: they still null what they free and answer SQL_OK.

@@ -1,8 +1,9 @@
 // The XML report driver's 68 engine entries: each checks its handles and
 // arguments, does its own work through the driver's classes or forwards to
 // the same-named entry of TLXOdbc with the driver's connection and table
-// handles replaced by TLXOdbc's, and returns the engine's result. Nothing
-// else lives here.
+// handles replaced by TLXOdbc's, and returns the engine's result. What the
+// work of an entry throws ends in that entry as a result code. Nothing else
+// lives here.
 #include "odbcdriverbinding.h"
 #include "xmlconnection.h"
 #include "xmldriverhandles.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,36 +29,46 @@
 
 void trace(const char *entry) { driverLog("----- %s\n", entry); }
 
-// The handles TLXOdbc knows for the engine's: a null handle stays null, an
-// unknown one is refused.
-bool odbcServer(SQLServerHandle handle, SQLServerHandle &out) {
-    // The output is cleared before any check, so a refused handle hands back null rather than
-    // whatever the caller's variable held before.
-    out = nullptr;
-    // A null engine handle maps to a null TLXOdbc handle and counts as success, so the forwarding
-    // entry still calls TLXOdbc and leaves the meaning of a null connection to it.
+// An argument of the engine's becomes, in place, the one TLXOdbc takes; false
+// refuses the call. The type decides: this one leaves all but handles as given.
+template <typename T> bool toOdbc(T &) {
+    // The length of a table array is in another argument, so the array cannot be mapped here.
+    static_assert(!std::is_same_v<T, SQLTableHandle *>, "an array of tables goes through queryTables");
+    return true;
+}
+
+// A connection: a null handle stays null and succeeds, which leaves its meaning to TLXOdbc; an
+// unknown one is refused and becomes null, so the engine's id never stands for TLXOdbc's handle.
+bool toOdbc(SQLServerHandle &handle) {
     if (handle == nullptr)
         return true;
-    // findConnection looks the handle up among the driver's own connections; for a handle it does
-    // not know, every caller answers SQL_FAILED without reaching TLXOdbc.
     XmlConnection *c = findConnection(handle);
-    if (c == nullptr)
-        return false;
-    out = c->odbcConnection;
-    return true;
-}
-
-// Same rules as odbcServer, for tables: null maps to null and succeeds, an unknown handle is
-// refused, and a known handle yields the odbcTable it holds.
-bool odbcTable(SQLTableHandle handle, SQLTableHandle &out) {
-    out = nullptr;
+    handle = c != nullptr ? c->odbcConnection : nullptr;
+    return c != nullptr;
+}
+
+// A table, by the same rules.
+bool toOdbc(SQLTableHandle &handle) {
     if (handle == nullptr)
         return true;
     XmlTableHandle *t = findTableHandle(handle);
-    if (t == nullptr)
-        return false;
-    out = t->odbcTable;
-    return true;
+    handle = t != nullptr ? t->odbcTable : nullptr;
+    return t != nullptr;
+}
+
+// The body of a forwarded entry, to be called with the engine's arguments:
+// call gets the binding and the arguments as TLXOdbc takes them.
+template <typename Call> auto forwarding(Call call) {
+    // The arguments are copies, so toOdbc changes nothing of the engine's.
+    return [call](auto... args) -> SQLResult {
+        return qk::guarded(kThrown, [&]() -> SQLResult {
+            OdbcDriverBinding *tlx = boundOdbcDriver();
+            // The arguments are mapped from left to right, up to the first one refused.
+            if (tlx == nullptr || !(toOdbc(args) && ...))
+                return SQL_FAILED;
+            return call(*tlx, args...);
+        });
+    };
 }
 
 // The query tables: the driver's handles and TLXOdbc's; false for an unknown
@@ -277,16 +289,18 @@
 // The engine gives back the module handle only: the name handed out last
 // goes now, the rest at SQLTermPhysicalDatabase.
 SQLDRIVER_API SQLResult SQLFreeDatabasebitmap(HMODULE *module, void *) {
-    if (module != nullptr)
-        *module = nullptr;
-    std::lock_guard<std::mutex> hold(g_bitmapLock);
-    // Freeing with no name outstanding does nothing more. With three fetches and one free, two
-    // names wait for SQLTermPhysicalDatabase.
-    if (!g_bitmapNames.empty()) {
-        std::free(g_bitmapNames.back());
-        g_bitmapNames.pop_back();
-    }
-    return SQL_OK;
+    return qk::guarded(kThrown, [&]() -> SQLResult {
+        if (module != nullptr)
+            *module = nullptr;
+        std::lock_guard<std::mutex> hold(g_bitmapLock);
+        // Freeing with no name outstanding does nothing more. With three fetches and one free, two
+        // names wait for SQLTermPhysicalDatabase.
+        if (!g_bitmapNames.empty()) {
+            std::free(g_bitmapNames.back());
+            g_bitmapNames.pop_back();
+        }
+        return SQL_OK;
+    });
 }
 
 // ---- Logon and logoff ---------------------------------------------------------
@@ -382,14 +396,16 @@
 }
 
 SQLDRIVER_API SQLResult SQLFreeTableNameList(char **names, uint32_t count, char *) {
-    trace("SQLFreeTableNameList");
-    // Each slot is freed with std::free and nulled; a null array frees nothing and still answers
-    // SQL_OK.
-    for (uint32_t i = 0; names != nullptr && i < count; ++i) {
-        std::free(names[i]);
-        names[i] = nullptr;
-    }
-    return SQL_OK;
+    return qk::guarded(kThrown, [&]() -> SQLResult {
+        trace("SQLFreeTableNameList");
+        // Each slot is freed with std::free and nulled; a null array frees nothing and still
+        // answers SQL_OK.
+        for (uint32_t i = 0; names != nullptr && i < count; ++i) {
+            std::free(names[i]);
+            names[i] = nullptr;
+        }
+        return SQL_OK;
+    });
 }
 
 SQLDRIVER_API SQLResult SQLChooseSQLTable(SQLServerHandle, void *, void *, char *) {
@@ -476,17 +492,16 @@
                                            uint16_t count, void *c, void *d) {
     return qk::guarded(kThrown, [&]() -> SQLResult {
         trace("SQLCancelExecution");
-        // Unlike the builds, a cancel does not need a known connection: a null server maps to null
-        // through odbcServer.
-        SQLServerHandle odbc = nullptr;
+        // Unlike the builds, a cancel does not need a connection: a null server stays null through
+        // toOdbc. After the check, server is TLXOdbc's connection.
         std::vector<XmlTableHandle *> ours;
         std::vector<SQLTableHandle> theirs;
         OdbcDriverBinding *tlx = boundOdbcDriver();
-        if (tlx == nullptr || !odbcServer(server, odbc) || !queryTables(tables, count, ours, theirs))
+        if (tlx == nullptr || !toOdbc(server) || !queryTables(tables, count, ours, theirs))
             return SQL_FAILED;
         // count is passed unchanged; when queryTables succeeds, theirs holds exactly count
         // handles.
-        return tlx->SQLCancelExecution(odbc, a, theirs.empty() ? nullptr : theirs.data(), b, count, c, d);
+        return tlx->SQLCancelExecution(server, a, theirs.empty() ? nullptr : theirs.data(), b, count, c, d);
     });
 }
 
@@ -551,60 +566,32 @@
 }
 
 SQLDRIVER_API SQLResult SQLFreePersistentMemoField(void *, char **text, void *) {
-    // Frees memo text with std::free and nulls the pointer, so a repeated call frees nothing
-    // twice.
-    trace("SQLFreePersistentMemoField");
-    if (text != nullptr) {
-        std::free(*text);
-        *text = nullptr;
-    }
-    return SQL_OK;
+    return qk::guarded(kThrown, [&]() -> SQLResult {
+        // Frees memo text with std::free and nulls the pointer, so a repeated call frees nothing
+        // twice.
+        trace("SQLFreePersistentMemoField");
+        if (text != nullptr) {
+            std::free(*text);
+            *text = nullptr;
+        }
+        return SQL_OK;
+    });
 }
 
 // ---- Forwarded entries ------------------------------------------------------------
-// Each calls the same-named entry of TLXOdbc with the same arguments; the
-// connection and the table handle replaced where the entry has them.
+// Each calls the same-named entry of TLXOdbc with the same arguments, under
+// the guard. A connection or a table handle among them is replaced because of
+// its type, so args simply repeats the names in params.
 
 #define XD_FORWARD(entry, params, args)                                                                      \
     SQLDRIVER_API SQLResult entry params {                                                                   \
-        OdbcDriverBinding *tlx = boundOdbcDriver();                                                          \
-        return tlx != nullptr ? tlx->entry args : SQLResult{SQL_FAILED};                                     \
+        return forwarding([](OdbcDriverBinding &tlx, auto... mapped) {                                       \
+            return tlx.entry(mapped...);                                                                     \
+        }) args;                                                                                             \
     }
-// Like XD_FORWARD, but the parameter named table is mapped through odbcTable into odbcTableHandle,
-// which args must pass. An unknown table answers SQL_FAILED, and TLXOdbc is not called.
-#define XD_FORWARD_TABLE(entry, params, args)                                                                \
-    SQLDRIVER_API SQLResult entry params {                                                                   \
-        OdbcDriverBinding *tlx = boundOdbcDriver();                                                          \
-        SQLTableHandle odbcTableHandle = nullptr;                                                            \
-        if (tlx == nullptr || !odbcTable(table, odbcTableHandle))                                            \
-            return SQL_FAILED;                                                                               \
-        return tlx->entry args;                                                                              \
-    }
-// The server counterpart of XD_FORWARD_TABLE: the parameter named server must be in params, and
-// args must pass odbcServerHandle in its place.
-#define XD_FORWARD_SERVER(entry, params, args)                                                               \
-    SQLDRIVER_API SQLResult entry params {                                                                   \
-        OdbcDriverBinding *tlx = boundOdbcDriver();                                                          \
-        SQLServerHandle odbcServerHandle = nullptr;                                                          \
-        if (tlx == nullptr || !odbcServer(server, odbcServerHandle))                                         \
-            return SQL_FAILED;                                                                               \
-        return tlx->entry args;                                                                              \
-    }
-// Both mappings must succeed. A null handle of either kind still passes through as null, while an
-// unknown one refuses the call.
-#define XD_FORWARD_BOTH(entry, params, args)                                                                 \
-    SQLDRIVER_API SQLResult entry params {                                                                   \
-        OdbcDriverBinding *tlx = boundOdbcDriver();                                                          \
-        SQLServerHandle odbcServerHandle = nullptr;                                                          \
-        SQLTableHandle odbcTableHandle = nullptr;                                                            \
-        if (tlx == nullptr || !odbcServer(server, odbcServerHandle) || !odbcTable(table, odbcTableHandle))   \
-            return SQL_FAILED;                                                                               \
-        return tlx->entry args;                                                                              \
-    }
-
-// These entries carry no handle of either kind, so every argument reaches TLXOdbc as given. None
-// of the forwarded entries runs under qk::guarded, and each answers SQL_FAILED when no binding is
-// loaded.
+
+// These entries carry no handle of either kind, so every argument reaches TLXOdbc as given. Each
+// forwarded entry answers SQL_FAILED when no binding is loaded.
 XD_FORWARD(SQLCanRecognizeDataFile, (uint16_t * a, void *r), (a, r))
 XD_FORWARD(SQLCanFetchDataFileInfo, (uint16_t * a, void *r), (a, r))
 XD_FORWARD(SQLCanFetchDataFileIndexInfo, (uint32_t * a, void *r), (a, r))
@@ -633,58 +620,54 @@
 XD_FORWARD(SQLFreeStdProcParamInfo, (void **info, void *r), (info, r))
 XD_FORWARD(SQLCheckThreadSafeModeForDriver, (uint16_t * a, void *r), (a, r))
 
-XD_FORWARD_TABLE(SQLFetchDataFileInfo,
-                 (SQLTableHandle table, void *r, SQLTableRecord **record, char *errorText),
-                 (odbcTableHandle, r, record, errorText))
-XD_FORWARD_TABLE(SQLFetchDataFileIndexInfo,
-                 (SQLTableHandle table, SQLTableRecord *tableRecord, SQLIndexInfoRecord **record, void *r),
-                 (odbcTableHandle, tableRecord, record, r))
-XD_FORWARD_TABLE(SQLTermDataFileForReading, (SQLTableHandle table, void *r), (odbcTableHandle, r))
-XD_FORWARD_TABLE(SQLNRecurringRecordsToRead, (SQLTableHandle table, uint32_t *count, void *r),
-                 (odbcTableHandle, count, r))
-XD_FORWARD_TABLE(SQLUseRecordLocking, (SQLTableHandle table, uint16_t use), (odbcTableHandle, use))
-XD_FORWARD_TABLE(SQLUseFileLocking, (SQLTableHandle table, uint16_t use), (odbcTableHandle, use))
-XD_FORWARD_TABLE(SQLFetchTableParamInfo, (SQLTableHandle table, void **info, void *r),
-                 (odbcTableHandle, info, r))
-XD_FORWARD_TABLE(SQLFetchStdProcParamInfo, (SQLTableHandle table, void *r1, void **info, void *r2),
-                 (odbcTableHandle, r1, info, r2))
-XD_FORWARD_TABLE(SQLFetchDataFileInfoVer70,
-                 (SQLTableHandle table, void *r1, SQLTableRecord **record, void *r2, char *errorText),
-                 (odbcTableHandle, r1, record, r2, errorText))
-
-XD_FORWARD_SERVER(SQLFetchConnectInfo, (SQLServerHandle server, SQLLogonRecord *logon, char *errorText),
-                  (odbcServerHandle, logon, errorText))
-XD_FORWARD_SERVER(SQLGetQuoteCharInfoFromServer, (SQLServerHandle server, char **quote, void *r),
-                  (odbcServerHandle, quote, r))
-XD_FORWARD_SERVER(SQLGetFunctionInfoFromServer,
-                  (SQLServerHandle server, SQLFunctionInfoRecord **info, uint16_t selector, char *errorText),
-                  (odbcServerHandle, info, selector, errorText))
-XD_FORWARD_SERVER(SQLSetThreadSafeModeForDriver, (SQLServerHandle server, uint16_t mode, void *r),
-                  (odbcServerHandle, mode, r))
-
-XD_FORWARD_BOTH(SQLReadFlatRecord,
-                (SQLServerHandle server, SQLTableHandle table, void *readBuffer, uint16_t *readNulls,
-                 void *indexBuffer, uint16_t *indexNulls, uint16_t *recordRead, char *errorText),
-                (odbcServerHandle, odbcTableHandle, readBuffer, readNulls, indexBuffer, indexNulls,
-                 recordRead, errorText))
-XD_FORWARD_BOTH(SQLReadFlatRecord20, (SQLDRIVER_READ20_ARGS),
-                (odbcServerHandle, odbcTableHandle, readBuffer, readNulls, indexBuffer, indexNulls,
-                 recordRead, value, expressionFields, expressionFieldCount, options, errorText))
-XD_FORWARD_BOTH(SQLReadNextRecurringRecord,
-                (SQLServerHandle server, SQLTableHandle table, void *readBuffer, uint16_t *readNulls,
-                 void *indexBuffer, uint16_t *indexNulls, uint16_t *recordRead, uint32_t *value,
-                 char *errorText),
-                (odbcServerHandle, odbcTableHandle, readBuffer, readNulls, indexBuffer, indexNulls,
-                 recordRead, value, errorText))
-XD_FORWARD_BOTH(SQLReadNextRecurringRecord20, (SQLDRIVER_READ20_ARGS),
-                (odbcServerHandle, odbcTableHandle, readBuffer, readNulls, indexBuffer, indexNulls,
-                 recordRead, value, expressionFields, expressionFieldCount, options, errorText))
-XD_FORWARD_BOTH(SQLLookupMatchingRecurringRecord,
-                (SQLServerHandle server, SQLTableHandle table, const void *lookupValues,
-                 const uint16_t *lookupNulls, uint16_t lookupType, uint16_t lookUp, void *readBuffer,
-                 uint16_t *readNulls, void *indexBuffer, uint16_t *indexNulls, uint16_t *recordRead,
-                 char *errorText),
-                (odbcServerHandle, odbcTableHandle, lookupValues, lookupNulls, lookupType, lookUp, readBuffer,
-                 readNulls, indexBuffer, indexNulls, recordRead, errorText))
-XD_FORWARD_BOTH(SQLGetThreadSafeModeForDriver, (SQLServerHandle server, SQLTableHandle table, uint16_t *mode),
-                (odbcServerHandle, odbcTableHandle, mode))
+// These carry a table, a connection or both. An unknown handle answers SQL_FAILED, and TLXOdbc is
+// not called; a null one reaches TLXOdbc as null.
+XD_FORWARD(SQLFetchDataFileInfo, (SQLTableHandle table, void *r, SQLTableRecord **record, char *errorText),
+           (table, r, record, errorText))
+XD_FORWARD(SQLFetchDataFileIndexInfo,
+           (SQLTableHandle table, SQLTableRecord *tableRecord, SQLIndexInfoRecord **record, void *r),
+           (table, tableRecord, record, r))
+XD_FORWARD(SQLTermDataFileForReading, (SQLTableHandle table, void *r), (table, r))
+XD_FORWARD(SQLNRecurringRecordsToRead, (SQLTableHandle table, uint32_t *count, void *r), (table, count, r))
+XD_FORWARD(SQLUseRecordLocking, (SQLTableHandle table, uint16_t use), (table, use))
+XD_FORWARD(SQLUseFileLocking, (SQLTableHandle table, uint16_t use), (table, use))
+XD_FORWARD(SQLFetchTableParamInfo, (SQLTableHandle table, void **info, void *r), (table, info, r))
+XD_FORWARD(SQLFetchStdProcParamInfo, (SQLTableHandle table, void *r1, void **info, void *r2),
+           (table, r1, info, r2))
+XD_FORWARD(SQLFetchDataFileInfoVer70,
+           (SQLTableHandle table, void *r1, SQLTableRecord **record, void *r2, char *errorText),
+           (table, r1, record, r2, errorText))
+
+XD_FORWARD(SQLFetchConnectInfo, (SQLServerHandle server, SQLLogonRecord *logon, char *errorText),
+           (server, logon, errorText))
+XD_FORWARD(SQLGetQuoteCharInfoFromServer, (SQLServerHandle server, char **quote, void *r),
+           (server, quote, r))
+XD_FORWARD(SQLGetFunctionInfoFromServer,
+           (SQLServerHandle server, SQLFunctionInfoRecord **info, uint16_t selector, char *errorText),
+           (server, info, selector, errorText))
+XD_FORWARD(SQLSetThreadSafeModeForDriver, (SQLServerHandle server, uint16_t mode, void *r),
+           (server, mode, r))
+
+XD_FORWARD(SQLReadFlatRecord,
+           (SQLServerHandle server, SQLTableHandle table, void *readBuffer, uint16_t *readNulls,
+            void *indexBuffer, uint16_t *indexNulls, uint16_t *recordRead, char *errorText),
+           (server, table, readBuffer, readNulls, indexBuffer, indexNulls, recordRead, errorText))
+XD_FORWARD(SQLReadFlatRecord20, (SQLDRIVER_READ20_ARGS),
+           (server, table, readBuffer, readNulls, indexBuffer, indexNulls, recordRead, value,
+            expressionFields, expressionFieldCount, options, errorText))
+XD_FORWARD(SQLReadNextRecurringRecord,
+           (SQLServerHandle server, SQLTableHandle table, void *readBuffer, uint16_t *readNulls,
+            void *indexBuffer, uint16_t *indexNulls, uint16_t *recordRead, uint32_t *value, char *errorText),
+           (server, table, readBuffer, readNulls, indexBuffer, indexNulls, recordRead, value, errorText))
+XD_FORWARD(SQLReadNextRecurringRecord20, (SQLDRIVER_READ20_ARGS),
+           (server, table, readBuffer, readNulls, indexBuffer, indexNulls, recordRead, value,
+            expressionFields, expressionFieldCount, options, errorText))
+XD_FORWARD(SQLLookupMatchingRecurringRecord,
+           (SQLServerHandle server, SQLTableHandle table, const void *lookupValues,
+            const uint16_t *lookupNulls, uint16_t lookupType, uint16_t lookUp, void *readBuffer,
+            uint16_t *readNulls, void *indexBuffer, uint16_t *indexNulls, uint16_t *recordRead,
+            char *errorText),
+           (server, table, lookupValues, lookupNulls, lookupType, lookUp, readBuffer, readNulls, indexBuffer,
+            indexNulls, recordRead, errorText))
+XD_FORWARD(SQLGetThreadSafeModeForDriver, (SQLServerHandle server, SQLTableHandle table, uint16_t *mode),
+           (server, table, mode))
